Input read in blocks should give the same lines however a pipe's reads are cut, and give them as soon as they have arrived. Today a UTF-16 pipe whose first read brings a single byte is not recognised as UTF-16. UTF-16 text already received is held back until another read returns, and it is lost when that read fails. Skipping a UTF-8 byte-order mark waits for three bytes even when the first byte rules the mark out. Whole lines that arrived before a read error should still be handed out, with the error reported by failed() as now.

A read of a pipe returns whatever has arrived, so its length says nothing about the text. Three places in the block-reading code rely on that length anyway. Each of them can change the lines a caller gets, or the moment at which the caller gets them.

The first is the detection of UTF-16. For an input that is not a regular file, open calls fill once and then startUtf16Blocks, which asks hasByteOrderMark about the bytes that came. The mark is two bytes long. If the first read brings only FF, the answer is no, and nothing in open or startUtf16Blocks asks again.

Take a pipe that delivers FF and then FE 61 00 0A 00, which is the little-endian text "a" with a line feed. Under the present code utf16_ stays null and the line feed is found among the raw bytes. The first line is then the four bytes FF FE 61 00, and a single zero byte is left over as a last line. With the new code startUtf16Blocks calls fill again, because FF may still become a mark. It then sees FF FE, sets up the converter, and the only line is "a".

The second place is fillUtf16. Whenever the file is open and fewer than kBlockSize bytes wait in raw_, it reads before it converts. After open, the whole first block waits in raw_, so the first call to next usually triggers a second read although complete lines may already be there. If the writer pauses, the reader blocks with those lines in hand. If that read fails, the failed_ check returns false before anything is converted.

Suppose the first read brings FF FE 61 00 0A 00 62 00 and the second read fails. Now raw_ holds 8 bytes and rawBegin_ is 2, so 6 bytes are waiting. Since 6 is below 65536, the code reads, gets the error and gives no line at all. With the new code those 6 bytes are converted first to "a\nb", and next returns "a". The following call moves "b" to the front, reads, meets the error and returns false, and failed() is true. For an input that is not UTF-16, fill already behaves this way, because its bytes go straight into buffer_.

The third place is dropByteOrderMark, which calls fill until three bytes are unread. If the pipe has sent "a\n" and nothing more yet, it waits for a third byte, although "a" can never begin the mark EF BB BF. The line found afterwards is correct, but it comes late.

For both kinds of mark, the right question is whether the bytes held are a proper prefix of the mark. As long as they are, only more bytes can decide. Once they differ or the mark is complete, another read cannot change the answer. The empty range is also a proper prefix, so open no longer needs its own call to fill: startUtf16Blocks reads the first block through the same loop. A fixed minimum of two bytes would also find the mark, but it would make a pipe that sent a single ordinary byte wait inside open.

In fillUtf16 I turn the order around: convert what raw_ holds, and read only when nothing is held or when the converter took no bytes. The converter's contract says that it leaves behind just a character cut short at the end when the piece is not the last. So taking no bytes means that the held bytes need company, and that is the right moment to read. A piece that was taken but gave no text lets the loop go on to the next piece, as it does today.

The last flag passed to convert needs care. Today a read error never reaches convert, so atEnd_ can serve as that flag. Now the bytes held at an error are converted too, and a half character there was cut by the error, not by the end of the text. Passing true would turn it into "?", which the input never contained. So the flag is atEnd_ && !failed_, and the fragment stays in raw_ unconverted. At a regular end, an odd last byte still becomes "?" as before.

takeRest already refuses to hand out the remainder once failed_ is set, and that remains right. Whole lines from before the error are complete, but the text behind the last line feed may be a line cut in two. I leave its condition alone and only state the reason beside it.

The same handling of a read result stands in fill, fillUtf16 and readRaw: a negative count means failure, and both zero and a negative count close the file. I move it into one function in the unnamed namespace, with a second one on top that appends a block to a string. The header stays as it is, so neither can be a private member; both take the file and the failure flag as pointers. readRaw must not erase anything in front, because peek returns the mark from there. The erasing therefore stays in fillUtf16, where rawBegin_ is known to be past bytes already converted.

There is one consequence a caller could notice. When peek meets a read error on a UTF-16 pipe, failed() is true at once, yet next still returns the whole lines gathered before the error. Today it returns nothing in that case. The tools that loop on next or nextBlock until false simply process more of the input. I expect them to look at failed() after the loop, which still has to be checked.

openBytes without whole keeps its results. It sets atEnd_ before startUtf16Blocks, so fill returns false straight away and a lone FF stays an ordinary byte. When there is a mark, the bytes go through raw_ in pieces of at most kBlockSize, and the file handle is already closed, so nothing is read.

The tests need a real pipe or FIFO with a writer that controls the cuts, because openBytes never reads a file. They should pin a UTF-16 mark split after its first byte in both byte orders, a first line returned while the writer is still paused, and "a\n" returned with skipByteOrderMark set before a third byte arrives. A surrogate pair split across two writes should still come out as one character's text. A UTF-8 mark arriving one byte at a time should still be dropped, and an input of only EF BB should keep both bytes. The read error is harder to provoke portably and probably needs a substitute for readInputFile.

@@ -5,6 +5,11 @@
  * to the front and reads more behind them. UTF-16 input read in blocks waits in raw_ and reaches
  * buffer_ converted, so peek and readWhole, which give the unconverted bytes, have to come before
  * the first line.
+ *
+ * A read of a pipe gives what has arrived, be it one byte or a block, and may stop anywhere, inside
+ * a byte-order mark or a character too. The lines do not depend on that: for them the file is read
+ * again only when the bytes held give no line, or cannot tell yet whether a mark begins the input.
+ * Whole lines that came before a read error are still handed out.
  */
 #include "line_reader.h"
 
@@ -18,6 +23,45 @@
 namespace {
 
 const size_t kBlockSize = 1 << 16;
+
+// The byte-order marks an input may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True while bytes, the first of an input, are fewer than those of mark and agree with it so far:
+// only more bytes can tell then. No bytes at all agree with any mark; "a" agrees with none.
+bool mayBecomeMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
+bool mayBecomeUtf16Mark(std::string_view bytes) {
+  return mayBecomeMark(bytes, kUtf16LittleEndianMark) ||
+         mayBecomeMark(bytes, kUtf16BigEndianMark);
+}
+
+// Reads once from the open file into the room bytes at to, and gives how many came. When none came,
+// the input is over: the file is closed, and failed tells a read error from the end.
+size_t readOnce(InputFile* file, char* to, size_t room, bool* failed) {
+  const int64_t n = readInputFile(*file, to, room);
+  if (n > 0)
+    return static_cast<size_t>(n);
+  *failed = n < 0;
+  closeInputFile(file);
+  return 0;
+}
+
+// Reads once, up to a block, behind what bytes holds already; false when nothing came or the file
+// is closed. What bytes held before stays in it in either case.
+bool appendBlock(InputFile* file, std::string* bytes, bool* failed) {
+  if (file->handle == InputFile::kNone)
+    return false;
+  const size_t held = bytes->size();
+  bytes->resize(held + kBlockSize);
+  const size_t got = readOnce(file, &(*bytes)[held], kBlockSize, failed);
+  bytes->resize(held + got);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -28,8 +72,9 @@
 
 LineReader::~LineReader() { close(); }
 
-// Also runs when the file is closed already. Afterwards file_.handle has to be kNone, by which
-// fillUtf16 and readRaw know that no more bytes come.
+// Also runs when the file is closed already, as readOnce leaves it at the end of the input.
+// Afterwards file_.handle has to be kNone, by which appendBlock and fillUtf16 know that no more
+// bytes come.
 void LineReader::close() { closeInputFile(&file_); }
 
 bool LineReader::open(const std::string& name, Opening* found, FileId* id,
@@ -61,8 +106,9 @@
       return true;
     }
     holdWhole(std::move(bytes));
-  } else if (fill()) {
-    // The first block tells whether the input is UTF-16.
+  } else {
+    // Reads the first block, which tells whether the input is UTF-16, and reads on only while the
+    // bytes that came may be the beginning of a mark.
     startUtf16Blocks();
   }
   return true;
@@ -106,19 +152,26 @@
   begin_ = scan_ = 0;
   end_ = bytes.size();
   // All the bytes are in the buffer already; only UTF-16 input, still to be converted, clears this
-  // again.
+  // again. While it is set, fill reads nothing, so startUtf16Blocks decides by these bytes alone.
   atEnd_ = true;
   startUtf16Blocks();
 }
 
 void LineReader::startUtf16Blocks() {
   Utf16Converter::ByteOrder order;
+  // The first read of a pipe may stop after one byte of the mark. An input that begins with any
+  // other byte than FF or FE is never waited for here once that byte has come.
+  while (mayBecomeUtf16Mark(std::string_view(base_ + begin_, end_ - begin_)) &&
+         fill()) {
+  }
+  // Taken only after the loop, since fill may give buffer_ other memory.
   const std::string_view first(base_ + begin_, end_ - begin_);
   if (!Utf16Converter::hasByteOrderMark(first, &order))
     return;
   utf16_ = std::make_unique<Utf16Converter>(order);
   // raw_ keeps the mark for peek, while rawBegin_ at 2 keeps it from the converter. The line range
-  // becomes empty, so the first line makes fill convert.
+  // becomes empty, so the first line makes fill convert, beginning with the bytes that came along
+  // with the mark.
   raw_.assign(first);
   rawBegin_ = 2;
   begin_ = end_ = scan_ = 0;
@@ -143,35 +196,24 @@
     buffer_.resize(buffer_.size() < kBlockSize ? kBlockSize
                                                : 2 * buffer_.size());
   base_ = buffer_.data();
-  const int64_t n = readInputFile(file_, &buffer_[end_], buffer_.size() - end_);
-  if (n <= 0) {
-    atEnd_ = true;
-    failed_ = n < 0;
-    close();
-    return false;
-  }
-  end_ += static_cast<size_t>(n);
-  return true;
+  const size_t got =
+      readOnce(&file_, &buffer_[end_], buffer_.size() - end_, &failed_);
+  end_ += got;
+  atEnd_ = got == 0;
+  return got > 0;
 }
 
 bool LineReader::fillUtf16() {
+  // The bytes in raw_, from the first block or gathered by peek, are converted before the file is
+  // read again: they may hold whole lines, and the next read may wait long or fail.
+  bool needBytes = rawBegin_ == raw_.size();
   for (;;) {
-    const bool open = file_.handle != InputFile::kNone;
-    if (open && raw_.size() - rawBegin_ < kBlockSize) {
+    if (needBytes) {
+      // At most a character cut short is left behind rawBegin_, so little is moved.
       raw_.erase(0, rawBegin_);
       rawBegin_ = 0;
-      const size_t held = raw_.size();
-      raw_.resize(held + kBlockSize);
-      const int64_t n = readInputFile(file_, &raw_[held], kBlockSize);
-      raw_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
-      if (n <= 0) {
-        failed_ = n < 0;
-        close();
-      }
-    }
-    if (failed_) {
-      atEnd_ = true;
-      return false;
+      // When nothing comes, file_ is closed, which the end of the input is told by below.
+      appendBlock(&file_, &raw_, &failed_);
     }
     const std::string_view piece =
         std::string_view(raw_).substr(rawBegin_, kBlockSize);
@@ -179,7 +221,11 @@
              rawBegin_ + piece.size() == raw_.size();
     // The converted text goes straight behind the bytes still unread.
     buffer_.resize(end_);
-    rawBegin_ += utf16_->convert(piece, atEnd_, buffer_);
+    // After a read error the piece is not the end of the text: a character cut short there is left
+    // in raw_ rather than made a "?" that the input does not hold.
+    const size_t taken =
+        utf16_->convert(piece, atEnd_ && !failed_, buffer_);
+    rawBegin_ += taken;
     base_ = buffer_.data();
     const bool more = buffer_.size() > end_;
     end_ = buffer_.size();
@@ -187,10 +233,14 @@
     // is over.
     if (more || atEnd_)
       return more;
+    // A piece of which nothing was taken is a character cut short, and waits for its other bytes.
+    needBytes = taken == 0;
   }
 }
 
 bool LineReader::takeRest(std::string_view* rest) {
+  // After a read error the bytes left may be a line cut in two, so they are not given as one; the
+  // whole lines before them have been handed out by now.
   if (failed_ || begin_ == end_)
     return false;
   *rest = std::string_view(base_ + begin_, end_ - begin_);
@@ -203,11 +253,15 @@
   // The text of UTF-16 input has lost its mark already.
   if (utf16_)
     return;
-  static const char kMark[] = "\xEF\xBB\xBF";
-  while (end_ - begin_ < 3 && fill()) {
-  }
-  if (std::string_view(base_ + begin_, end_ - begin_).substr(0, 3) == kMark) {
-    begin_ += 3;
+  // Reads on only while the bytes agree with the mark, so that a short first line such as "a\n" is
+  // not kept waiting for a third byte.
+  while (mayBecomeMark(std::string_view(base_ + begin_, end_ - begin_),
+                       kUtf8Mark) &&
+         fill()) {
+  }
+  const std::string_view unread(base_ + begin_, end_ - begin_);
+  if (unread.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    begin_ += kUtf8Mark.size();
     if (scan_ < begin_)
       scan_ = begin_;
   }
@@ -264,15 +318,8 @@
 // lies in raw_ from its mark on until the first line, any other in buffer_.
 
 void LineReader::readRaw(size_t n) {
-  while (file_.handle != InputFile::kNone && raw_.size() < n) {
-    const size_t held = raw_.size();
-    raw_.resize(held + kBlockSize);
-    const int64_t got = readInputFile(file_, &raw_[held], kBlockSize);
-    raw_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got <= 0) {
-      failed_ = got < 0;
-      close();
-    }
+  // Unlike fillUtf16 this drops nothing in front, since the mark belongs to the bytes asked for.
+  while (raw_.size() < n && appendBlock(&file_, &raw_, &failed_)) {
   }
 }
 
@@ -282,6 +329,8 @@
   } else if (!bytes_.view().empty()) {
     head->assign(bytes_.view().substr(0, n));
   } else if (utf16_) {
+    // The bytes stay in raw_ for fillUtf16, which gives their whole lines even when a read failed
+    // here.
     readRaw(n);
     head->assign(raw_, 0, n);
   } else {
